The render set tests for changes made to all active renderers at once look too narrowly. After an offset, statistics, smoothing or area change they mostly inspect one active renderer, so a fault on the other active one, or on most values of the inactive one, would pass. The offset test also gives both axes the same division size, so it cannot tell which axis an offset was measured on. Please make these tests check the active and the inactive renderers after each such change, tell the two axes apart, and cover setting, moving and resetting one offset alone. Existing checks must stay as strict.

The second half of these tests is about one promise: a change to the active renderers reaches each active renderer and leaves an inactive one alone. Each test builds three renderers from the three runs of temperature and switches one of them off, which is the right arrangement. The assertions then use little of it. In the offset test they read `first` and, once, the dependent offset of the renderer at position 2. In the statistics test they read the renderer at position 1 and, once, the mean flag of the inactive one.

The second active renderer is therefore tested only through the undo index. The step count shows that a command was pushed for it, but not that the command wrote the right value. If `ChangeActiveRenderersStatistics` set wrong flags on the renderer at position 2, the index would still be `index + 2` and the test would pass.

The offset test has a separate blind spot. It fills one `ZLinearScaleState` with a `MajorDivisionSize` of 1.0 and a `NumberOfMinorDivisions` of 5.0, then gives that same state to both axes. One minor division is 0.2 on either axis, so three of them give 0.6 for either offset. The test name speaks of the minor divisions of each axis, yet the two axes are indistinguishable in it.

Take the call `OffsetActiveRenderers(0, 2, 3.0)` as an example. Today the expectation is 0.6 for both offsets, and it would hold even if the dependent offset were computed from the independent axis. If the independent axis has a major division of 2.0 and still five minor ones, its minor division is 0.4. The correct results are then 0.6 for the dependent and 1.2 for the independent offset, and a mix-up of the axes gives 1.2 where 0.6 is expected.

I change only the major division size for the independent axis and leave the minor count at 5.0. The present expectation of 0.6 already shows that `SetScaleState` keeps a major size set by the test on both axes, so a different major size is a small step from something known to work. A different minor count would rest on a second assumption without making the test any sharper.

To look at every renderer without repeating six assertions after each call, I want a helper that takes one expected pair of offsets per renderer. `ExpectOffsets` compares the whole list by position and requires the sizes to match. I considered passing a single pair and letting the helper consult `Active` to decide which renderers should have it. That would trust the flag under test, and it could not describe the moment in the undo sequence when the two active renderers differ. An explicit list handles both.

A helper like this hides the calling line when it fails, so it takes a short text for the step and adds the renderer's position through `SCOPED_TRACE`. A failure then says, for instance, that the dependent offset went wrong on renderer 1 after both offsets moved up.

The tolerance needs care. The division-based checks use `EXPECT_NEAR` with 1e-12, and the helper uses the same tolerance, so replacing those lines by it loosens nothing. The checks on 4.5 and on the reset to 0.0 use `EXPECT_DOUBLE_EQ`, which is tighter. Those stay as they are beside the helper calls, as does the exact zero for the inactive renderer's dependent offset.

For the statistics flags I read all five into a `QList<bool>` in a fixed order and compare whole lists, the way the fixture's `Shown` already does for visibility. With codes `{3, 0, 17}` and the first argument 1, the list is true, true, false, false, true for selected, minimum, maximum, mean and standard deviation. These are the five values asserted one by one today, now applied to both active renderers. The direct change to `{2}` with the first argument 0 is today checked on the mean flag alone. With whole lists it also has to leave the other four flags false.

The inactive renderer needs a different treatment, because its default flags, smoothing span and area setting are not something I want to hard-code. I record them before the first change and compare against that record afterwards. The one known fact, that its mean flag stays true, keeps its own assertion. If the recorded smoothing span happened to equal one of the values the test writes, that comparison would say less, but two different spans, 7 and 2, are written, so it cannot equal both.

Undo of the reset deserves a full walk. The comment in the test says that two active renderers with two offsets each make four steps, and that the first two undos reach only the second renderer. At present the evidence is that `first` stays at 0.0 after two undos and returns to 4.5 after the third. I pin the count of four directly, then check that two undos bring the second renderer back to 0.0 and 4.5 while the first is still reset. After the fourth undo the index must be back where it was before the reset, with both active renderers restored.

The offset test uses selector 1 only to subtract and selector 2 only to set a value. The header documents the selectors and modes independently, so I add a test for further pairings. Setting the dependent offset to 2.5 leaves the independent one at 0.0. Moving the independent one up by two divisions gives 0.8, and down by one gives 0.4. Resetting the dependent offset with an amount of 9.0 gives 0.0 while 0.4 stays. This test uses the same unequal axes and keeps the renderer at position 0 inactive, so the inactive position differs from that of the first offset test.

The direct setters have a similar hole. `SetActiveRenderersDependentOffset` is exercised and `SetActiveRenderersIndependentOffset` is not, although the header declares them side by side. I call the second with 2.5 next to the existing 1.5, so a swap of the two would show. The existing check that the index stays at `index + 6` then covers this setter too.

The shared set-up belongs in a small fixture class derived from `RenderSetFixture`, in place of the alias. It keeps the name `RenderSetVisibility`, so the suite and its existing test names stay the same. The class offers a set with one renderer switched off and the unequal axis divisions. The show, hide and lock tests need neither, and their bodies stay untouched. No production behaviour is involved: the new expectations follow from the documented modes and from results that the tests already assert for a single renderer.

@@ -6,14 +6,65 @@
 namespace RenderSetTest {
 namespace {
 
-using RenderSetVisibility = RenderSetFixture;
+// A renderer's two offsets, as the tests expect them.
+struct Offsets {
+    double dependent;
+    double independent;
+};
+const Offsets noOffsets{0.0, 0.0};
+
+// The statistics flags in the order selected, minimum, maximum, mean, standard deviation.
+QList<bool> Statistics(const ZTwoDimensionDataRender* renderer)
+{
+    QList<bool> flags;
+    flags << renderer->ShowSelectedStatistics << renderer->ShowMinimumStatistic
+          << renderer->ShowMaximumStatistic << renderer->ShowMeanStatistic
+          << renderer->ShowStandardDeviationStatistic;
+    return flags;
+}
+
+// Compares the offsets of every renderer of the set, with one expected pair per renderer.
+void ExpectOffsets(const ZRenderSet* set, const QVector<Offsets>& expected, const char* step)
+{
+    const ZRenderSet::Renderers& renderers = set->GetRenderers();
+    ASSERT_EQ(renderers.size(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", renderer " << i);
+        EXPECT_NEAR(renderers.at(i)->DependentOffset, expected.at(i).dependent, 1e-12);
+        EXPECT_NEAR(renderers.at(i)->IndependentOffset, expected.at(i).independent, 1e-12);
+    }
+}
+
+class RenderSetVisibility : public RenderSetFixture {
+protected:
+    // One renderer per run of temperature, all active but the one at the given position.
+    ZRenderSet* MakeSetWithInactive(int position)
+    {
+        ZRenderSet* set = MakeSet();
+        set->AddDataWithSelection(temperature.Token(), true, false, {}, false);
+        set->GetRenderers().at(position)->Active = false;
+        return set;
+    }
+
+    // Makes a minor division 0.2 on the dependent axis and 0.4 on the independent one, so that an
+    // offset measured on the wrong axis is noticed.
+    void SetMinorDivisions(ZRenderSet* set)
+    {
+        ZLinearScaleState scale = set->GetDependentAxis()->ScaleState();
+        scale.MajorDivisionSize = 1.0;
+        scale.NumberOfMinorDivisions = 5.0;
+        set->GetDependentAxis()->SetScaleState(scale);
+        scale.MajorDivisionSize = 2.0;
+        plotArea->independentAxis->SetScaleState(scale);
+    }
+};
 
 // Checks a render set by two results together: the flags on its renderers and how far the undo
 // stack's index moves. The list items built here differ in name alone, since the number is fixed
 // and the id null, so the name decides which run a call reaches. With behaviour 1 on the plot
 // area, adding the data makes one renderer and the others come on demand; otherwise there is one
 // per run. The show and lock tests cover one named run, the later ones changes that reach active
-// renderers only.
+// renderers only; those keep one renderer inactive and check it along with the active ones.
 ZAvailableDataSetListItem Item(const QString& name)
 {
     return ZAvailableDataSetListItem(1, QUuid(), name);
@@ -112,78 +163,109 @@
 
 TEST_F(RenderSetVisibility, OffsetsMoveByMinorDivisionsOfEachAxis)
 {
-    ZRenderSet* set = MakeSet();
-    set->AddDataWithSelection(temperature.Token(), true, false, {}, false);
     // An inactive renderer must keep its offsets at zero through the moves below.
-    set->GetRenderers().at(2)->Active = false;
-    ZLinearScaleState scale = set->GetDependentAxis()->ScaleState();
-    scale.MajorDivisionSize = 1.0;
-    scale.NumberOfMinorDivisions = 5.0;
-    set->GetDependentAxis()->SetScaleState(scale);
-    plotArea->independentAxis->SetScaleState(scale);
-
-    // One minor division is 1.0 / 5 = 0.2, so three of them move both offsets by 0.6.
+    ZRenderSet* set = MakeSetWithInactive(2);
+    SetMinorDivisions(set);
+
+    // One minor division is 1.0 / 5 = 0.2 on the dependent axis and 2.0 / 5 = 0.4 on the
+    // independent one, so three of them move the offsets by 0.6 and 1.2.
     set->OffsetActiveRenderers(0, 2, 3.0);
     ZTwoDimensionDataRender* first = set->GetRenderers().at(0);
-    EXPECT_NEAR(first->DependentOffset, 0.6, 1e-12);
-    EXPECT_NEAR(first->IndependentOffset, 0.6, 1e-12);
+    ExpectOffsets(set, {{0.6, 1.2}, {0.6, 1.2}, noOffsets}, "both offsets up");
     EXPECT_DOUBLE_EQ(set->GetRenderers().at(2)->DependentOffset, 0.0);
     // Selector 1 touches the dependent offset only, and operation 3 subtracts: 0.6 - 0.6 gives 0,
-    // while the independent offset stays at 0.6.
+    // while the independent offset stays at 1.2.
     set->OffsetActiveRenderers(1, 3, 3.0);
-    EXPECT_NEAR(first->DependentOffset, 0.0, 1e-12);
-    EXPECT_NEAR(first->IndependentOffset, 0.6, 1e-12);
+    ExpectOffsets(set, {{0.0, 1.2}, {0.0, 1.2}, noOffsets}, "dependent offset down");
     // Operation 1 takes the value as it is, not as a number of divisions.
     set->OffsetActiveRenderers(2, 1, 4.5);
+    ExpectOffsets(set, {{0.0, 4.5}, {0.0, 4.5}, noOffsets}, "independent offset set");
     EXPECT_DOUBLE_EQ(first->IndependentOffset, 4.5);
     // Operation 0 resets to zero and ignores the 9.0. Two active renderers with two offsets each
     // make four steps, and the first two undos only reach the second renderer.
+    const int beforeReset = Stack()->Index();
     set->OffsetActiveRenderers(0, 0, 9.0);
+    EXPECT_EQ(Stack()->Index(), beforeReset + 4);
+    ExpectOffsets(set, {noOffsets, noOffsets, noOffsets}, "both offsets reset");
     EXPECT_DOUBLE_EQ(first->IndependentOffset, 0.0);
     // Every offset of every renderer is a step of its own: the third undo of the reset reaches
     // the first renderer's independent offset.
     Stack()->Undo();
     Stack()->Undo();
     EXPECT_DOUBLE_EQ(first->IndependentOffset, 0.0);
+    ExpectOffsets(set, {noOffsets, {0.0, 4.5}, noOffsets}, "reset half undone");
     Stack()->Undo();
     EXPECT_DOUBLE_EQ(first->IndependentOffset, 4.5);
+    // The fourth undo takes back the last step of the reset.
+    Stack()->Undo();
+    EXPECT_EQ(Stack()->Index(), beforeReset);
+    ExpectOffsets(set, {{0.0, 4.5}, {0.0, 4.5}, noOffsets}, "reset undone");
+}
+
+TEST_F(RenderSetVisibility, OneOffsetIsSetMovedAndResetWithoutTheOther)
+{
+    ZRenderSet* set = MakeSetWithInactive(0);
+    SetMinorDivisions(set);
+    set->OffsetActiveRenderers(1, 1, 2.5);
+    ExpectOffsets(set, {noOffsets, {2.5, 0.0}, {2.5, 0.0}}, "dependent offset set");
+    // The independent offset moves in divisions of 0.4.
+    set->OffsetActiveRenderers(2, 2, 2.0);
+    ExpectOffsets(set, {noOffsets, {2.5, 0.8}, {2.5, 0.8}}, "independent offset up");
+    set->OffsetActiveRenderers(2, 3, 1.0);
+    ExpectOffsets(set, {noOffsets, {2.5, 0.4}, {2.5, 0.4}}, "independent offset down");
+    set->OffsetActiveRenderers(1, 0, 9.0);
+    ExpectOffsets(set, {noOffsets, {0.0, 0.4}, {0.0, 0.4}}, "dependent offset reset");
 }
 
 TEST_F(RenderSetVisibility, StatisticsCodesChooseTheFlagsOfActiveRenderers)
 {
-    ZRenderSet* set = MakeSet();
-    set->AddDataWithSelection(temperature.Token(), true, false, {}, false);
-    set->GetRenderers().at(0)->Active = false;
+    ZRenderSet* set = MakeSetWithInactive(0);
+    // What the inactive renderer starts with has to survive every change below.
+    const ZTwoDimensionDataRender* inactive = set->GetRenderers().at(0);
+    const QList<bool> inactiveFlags = Statistics(inactive);
+    const int inactiveSpan = inactive->DataSmoothingSpan;
+    const bool inactiveArea = inactive->ShowAreaUnderCurve;
     const int index = Stack()->Index();
     // Two renderers are active, hence two steps. Flags outside the list are cleared, so the mean
     // goes off here but stays on for the inactive renderer.
     set->ChangeActiveRenderersStatistics(1, {3, 0, 17}, true);
     EXPECT_EQ(Stack()->Index(), index + 2);
     const ZTwoDimensionDataRender* renderer = set->GetRenderers().at(1);
-    EXPECT_TRUE(renderer->ShowSelectedStatistics);
-    EXPECT_TRUE(renderer->ShowMinimumStatistic);
-    EXPECT_TRUE(renderer->ShowStandardDeviationStatistic);
-    EXPECT_FALSE(renderer->ShowMaximumStatistic);
-    EXPECT_FALSE(renderer->ShowMeanStatistic);
-    EXPECT_TRUE(set->GetRenderers().at(0)->ShowMeanStatistic);
+    const ZTwoDimensionDataRender* other = set->GetRenderers().at(2);
+    const QList<bool> minimumAndDeviation{true, true, false, false, true};
+    EXPECT_EQ(Statistics(renderer), minimumAndDeviation);
+    EXPECT_EQ(Statistics(other), minimumAndDeviation);
+    EXPECT_TRUE(inactive->ShowMeanStatistic);
+    EXPECT_EQ(Statistics(inactive), inactiveFlags);
 
     // With false as the last argument the flags change directly and the index stays where it was.
     set->ChangeActiveRenderersStatistics(0, {2}, false);
     EXPECT_EQ(Stack()->Index(), index + 2);
-    EXPECT_TRUE(renderer->ShowMeanStatistic);
+    const QList<bool> meanOnly{false, false, false, true, false};
+    EXPECT_EQ(Statistics(renderer), meanOnly);
+    EXPECT_EQ(Statistics(other), meanOnly);
+    EXPECT_EQ(Statistics(inactive), inactiveFlags);
 
     // Each of these two calls pushes one step per active renderer: 2 + 2 + 2 = 6.
     set->ChangeActiveRenderersSmoothingPointCount(7);
     set->ChangeActiveRenderersAreaUnderCurve(true);
     EXPECT_EQ(renderer->DataSmoothingSpan, 7);
     EXPECT_TRUE(renderer->ShowAreaUnderCurve);
+    EXPECT_EQ(other->DataSmoothingSpan, 7);
+    EXPECT_TRUE(other->ShowAreaUnderCurve);
+    EXPECT_EQ(inactive->DataSmoothingSpan, inactiveSpan);
+    EXPECT_EQ(inactive->ShowAreaUnderCurve, inactiveArea);
     EXPECT_EQ(Stack()->Index(), index + 6);
     // The Set variants write the same kind of values without touching the undo stack, so the index
     // stays at 6 past the start.
     set->SetActiveRenderersSmoothingPointCount(2);
     set->SetActiveRenderersDependentOffset(1.5);
+    set->SetActiveRenderersIndependentOffset(2.5);
     EXPECT_EQ(renderer->DataSmoothingSpan, 2);
+    EXPECT_EQ(other->DataSmoothingSpan, 2);
+    EXPECT_EQ(inactive->DataSmoothingSpan, inactiveSpan);
     EXPECT_DOUBLE_EQ(renderer->DependentOffset, 1.5);
+    ExpectOffsets(set, {noOffsets, {1.5, 2.5}, {1.5, 2.5}}, "offsets set directly");
     EXPECT_EQ(Stack()->Index(), index + 6);
 }
 
